When the user deletes a periodic scheduled message that has no name, the confirmation question has nothing to call it by, so several such messages cannot be told apart. The question should identify an unnamed message by the start of its text. Named messages keep their question.

While the lock is held, `DeleteNext` copies what it needs from the item, and `name` is simply `AnsiTextToUtf8(item->GetName())`. That string is what the question about a periodic message uses to say which message it means. Nothing there handles an empty name, so the question gets an empty argument. When several messages are chosen, the user then has to answer Yes, No or Cancel without knowing which one is meant. A wrong Yes probably cancels a message that should have gone on repeating.

The text is the best substitute, because the user wrote it and the archive page shows it as a column. I could use the first recipient's number instead, but several periodic messages may well go to the same number. A generic placeholder such as "unnamed" would need a new string and would still not tell two messages apart. The choice belongs in a small helper beside the other text helpers, called while the lock is held because it reads the item. Only the periodic question needs the result, so I compute it only when `periodic` is true and spare the other items the conversion.

A message text can be long and can contain line breaks. `ArchiveRows::RowText` already puts a text on one line, and `CSmsScheduleInfo::MaxNameLength`, which is 30, is a sensible limit because a real name is no longer than that. The cut has to be made on the UTF-8 string by counting letters rather than bytes, otherwise an accented letter at the limit could be split in two. Continuation bytes are therefore not counted, and "..." marks a text that was shortened. If the text is empty as well, the argument stays empty as it is today.

With an empty name and the text "Weekly report is due today", the present line gives an empty string, while the new code gives the whole text, which has 26 letters. If a second line "Please send it" follows, the result is "Weekly report is due today Ple...". A message named "Rent" gives "Rent" both before and after. A test should pin down these three cases through the text of the question, and also a text whose thirtieth letter is accented.

@@ -48,6 +48,24 @@
         }
     }
     return encoded;
+}
+
+// What the question about a periodic message calls it, in UTF-8: its name or, when it has none,
+// the start of its text on one line, no longer than a name may be and then "...".
+std::string QuestionName(const CSmsArchiveItem& item) {
+    const std::string name = item.GetName();
+    if (!name.empty())
+        return AnsiTextToUtf8(name);
+    const std::string text = AnsiTextToUtf8(ArchiveRows::RowText(item.GetSmsText()));
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the letter before it, so no letter is cut in two.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (++letters > CSmsScheduleInfo::MaxNameLength)
+            return text.substr(0, i) + "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -328,7 +346,9 @@
             scheduled = item->IsScheduled();
             periodic = scheduled && item->GetPeriodicity() != 0;
             messageId = item->GetMessageId();
-            name = AnsiTextToUtf8(item->GetName());
+            // Only the question about a periodic message shows the name.
+            if (periodic)
+                name = QuestionName(*item);
         }
         // An ordinary message is only deleted from the archive, with no call to the service.
         if (!scheduled) {
